The scripted presses in the dial tests run only on dials that keep the default range of 0 to 1. Over that range a value and its fraction of the arc are the same number, so a drag or an Alt+click that ignored the dial's bounds would still pass.

Please cover a drag that reaches both ends of a range such as 10 to 20, and an Alt+click reset within such a range, both when it changes the value and when it does not. Please also cover the strip dial's pointer angles over such a range. The existing checks must stay as strict as they are.

The need comes from how DialScene builds its dial. The `dial` member is constructed from the area, the log, the tag, the two pixmaps and a background offset, and nothing in the scene touches its bounds. ValueWidget starts with a minimum of 0, a maximum of 1 and a value of 0, so a press through an untouched scene is always a press over 0 to 1.

That range hides a whole class of mistakes. On a 270-degree arc, straight up is half the travel, and over 0 to 1 the right value for it is also 0.5. If mousePressed stored the fraction instead of the value, the listener would still get 0.5 and a drag test over the default range would accept it. Over 10 to 20 the same press has to report 15, so the mistake would show at the first stop.

I want the range to be an option of the scene, because the scene already owns the window, the canvas, the log and the press helper that such a test needs. A constructor with default arguments of 0 and 1 does this, and a plain `DialScene scene;` still compiles and gets the same bounds as before. The alternative is to call setMinimum and setMaximum in each test body. That works too, but it spreads the setup around and makes it easy to leave the starting value outside the range.

The starting value deserves some care. The dial's value is 0 by default, which lies outside 10 to 20, and a drag test should not begin from a position that the dial cannot show. The constructor therefore also puts the value at the minimum. With the default arguments that is putValue(0), which is the value the dial has anyway, so scenes over 0 to 1 start exactly as they do now.

For the drag I choose stops whose values follow from simple angles. Straight left is a sixth of the travel, so over 10 to 20 it gives about 11.667. Just left of straight down is in the gap and gives the minimum, 10. The pointer then goes back to the left, over the top at 15, to the right at about 18.333, and ends just right of straight down at 20. One drag thus reaches both ends of the range and the points between them.

The order of the stops matters as well. Each stop is at most a third of the travel from the previous one, so the test describes a hand moving around the arc and does not depend on a leap across the gap. No two neighbouring stops share a value, so each should produce one report, and the test can demand exactly as many reports as there are stops. The closing step has no button held and points straight up. Its position must not be taken, so the dial's final value has to equal the last reported one.

The Alt+click test has the same blind spot. It resets to 0.3 on a default scene, with a shown value of 0.9 that must produce one report and a shown value of 0.3 that must produce none. I keep both cases and give each case its bounds and its reset value. Two more run over 10 to 20 with a reset value of 12: shown 19 must give one report, and shown 12 must give none. The press lands straight right, which as an ordinary press would give about 18.333, so a result of 12 can only be the reset.

FilmstripDial shares the angle logic but uses a different geometry, with an inset of 0 and a centre at (16, 16) in its 32 x 32 area. Calling pointerToValue directly is enough here, and it needs neither a window nor scripted input. Over 10 to 20, (16, 0) must give 15, (0, 16) about 11.667, and the two points at row 31 on either side of the centre must give 20 on the right and 10 on the left. I leave the frame out of this test, because FilmstripDial documents its choice of frame in terms of a value from 0 to 1 and not of the dial's bounds.

The new comparisons use a tolerance of 1e-4. The range is ten times as wide as the default one, so a rounding error in the fraction grows by the same factor, and 1e-4 is still far below the distance between any two stops. The checks over 0 to 1 keep their own comparisons, and the Alt+click value is still compared with EXPECT_FLOAT_EQ.

The comment at the top of the file lists what the tests check, so it should mention the other ranges for presses and for the strip's angles. Nothing in the toolkit has to change: the setters and pointerToValue are public already, and pointerToValue is documented as giving the nearer end of the range in the gap.

@@ -1,7 +1,8 @@
 // Checks Dial and FilmstripDial: the background's references across a change, the arc's geometry both
 // ways (the angle cases, the gap at the bottom, a range other than 0 to 1), the handle keyed over the
-// face, the frame a strip shows, and scripted presses: following the pointer until release, Alt+click
-// reset, and a control that is not clickable.
+// face, the frame a strip shows, a strip's angles over another range, and scripted presses: following the
+// pointer until release and Alt+click reset, both over 0 to 1 and over another range, and a control that
+// is not clickable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
   HeldPixmap handle{kDialHandleBitmap};
   EditLog log;
   Dial dial{kDialArea, &log, 4, face.get(), handle.get(), Point(0, 0)};
+
+  // The dial's range; its value starts at the minimum, so it lies inside any range.
+  explicit DialScene(float minimum = 0.0f, float maximum = 1.0f) {
+    dial.setMinimum(minimum);
+    dial.setMaximum(maximum);
+    dial.putValue(minimum);
+  }
 
   // Presses the dial with a scripted input; steps in window coordinates.
   void press(std::vector<ScriptedInput::Step> steps) {
@@ -193,6 +201,33 @@
   EXPECT_FLOAT_EQ(scene.dial.value(), 1.0f);
 }
 
+TEST(Dial, FollowsThePointerOverARangeOtherThanZeroToOne) {
+  struct Stop {
+    Point point;
+    float value;
+  };
+  // First to the minimum's side of the gap, then over the top to the maximum's side.
+  const Stop stops[] = {
+      {Point(5, kCentre), 10.0f + 10.0f / 6.0f},
+      {Point(kCentre - 1, 55), 10.0f},
+      {Point(5, kCentre), 10.0f + 10.0f / 6.0f},
+      {Point(kCentre, 5), 15.0f},
+      {Point(55, kCentre), 10.0f + 50.0f / 6.0f},
+      {Point(kCentre + 1, 55), 20.0f},
+  };
+  DialScene scene(10.0f, 20.0f);
+  std::vector<ScriptedInput::Step> steps;
+  for (const Stop& stop : stops) steps.push_back({leftButton, inWindow(stop.point)});
+  steps.push_back({0, inWindow(Point(kCentre, 5))});
+  scene.press(steps);
+  const std::vector<float> values = scene.log.values();
+  ASSERT_EQ(values.size(), std::size(stops));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], stops[i].value, 1e-4) << "stop " << i;
+  }
+  EXPECT_EQ(scene.dial.value(), values.back());
+}
+
 TEST(Dial, APressAlreadyReleasedStillTakesThePressPoint) {
   DialScene scene;
   scene.press({{0, inWindow(Point(5, kCentre))}});
@@ -202,16 +237,25 @@
 
 TEST(Dial, AltClickRestoresTheResetValueAndReportsOnlyAChange) {
   struct Case {
+    float minimum;
+    float maximum;
+    float reset;
     float shown;
     size_t reports;
   };
-  for (const Case& c : {Case{0.9f, 1u}, Case{0.3f, 0u}}) {
-    DialScene scene;
-    scene.dial.setResetValue(0.3f);
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.3f, 0.9f, 1u},
+      {0.0f, 1.0f, 0.3f, 0.3f, 0u},
+      {10.0f, 20.0f, 12.0f, 19.0f, 1u},
+      {10.0f, 20.0f, 12.0f, 12.0f, 0u},
+  };
+  for (const Case& c : cases) {
+    DialScene scene(c.minimum, c.maximum);
+    scene.dial.setResetValue(c.reset);
     scene.dial.putValue(c.shown);
     scene.dial.refreshIfChanged(&scene.canvas);
     scene.press({{leftButton | altKey, inWindow(Point(55, kCentre))}});
-    EXPECT_FLOAT_EQ(scene.dial.value(), 0.3f);
+    EXPECT_FLOAT_EQ(scene.dial.value(), c.reset);
     EXPECT_EQ(scene.log.edits().size(), c.reports) << "shown " << c.shown;
   }
 }
@@ -270,4 +314,16 @@
   EXPECT_NEAR(values[1], 1.0f / 6.0f, 1e-5);
 }
 
+TEST(FilmstripDial, PointerToValueFollowsTheAngleOverItsOwnRange) {
+  HeldPixmap strip(kKnobStripBitmap);
+  FilmstripDial dial(kStripArea, nullptr, 0, kFrames, kFrameHeight, strip.get());
+  dial.setMinimum(10.0f);
+  dial.setMaximum(20.0f);
+  // The area is 32 x 32, so the centre is at (16, 16).
+  EXPECT_NEAR(dial.pointerToValue(Point(16, 0)), 15.0f, 1e-4);
+  EXPECT_NEAR(dial.pointerToValue(Point(0, 16)), 10.0f + 10.0f / 6.0f, 1e-4);
+  EXPECT_NEAR(dial.pointerToValue(Point(17, 31)), 20.0f, 1e-4);
+  EXPECT_NEAR(dial.pointerToValue(Point(15, 31)), 10.0f, 1e-4);
+}
+
 } // namespace
